The transfer tests say too little about errors. For failed sends and receives they do not check the exception texts for a lost connection (EPIPE, ECONNABORTED, ECONNRESET) or for ETIMEDOUT, nor that a peer description appears in those texts. These texts are what a user has for finding out why a transfer failed, so please pin them for both directions. The tests' own output should also be clearer. A failure in the harmless-error receive test should say which error number was being tried, and an unexpected errno from the raw read should come with the system's text.

UDPSocket::CheckSocketStatus documents three texts for a failed transfer. EPIPE, ECONNABORTED and ECONNRESET give "connection error", ETIMEDOUT gives "timed out while", and everything else gives plain "error". Both AFailedSendThrows and AFailedReceiveThrows script ECONNREFUSED, which belongs to the last group. If Send or Receive reported a reset connection with the generic text, these two tests would still pass. The more specific texts are the ones that help someone to diagnose a broken peer, so they deserve a check on the path that users take, through Send and Receive.

The second part of the text is the peer description. It is empty unless a subclass sets it, so a test that leaves it alone sees only empty brackets and cannot tell a description that is inserted from one that is dropped. OpenedUDPSocket makes m_peerDescription accessible, so I can set it to "the peer" and expect it between the brackets.

The error numbers and the words that go with them are the same in both directions; only "writing" or "reading" differs. I therefore keep one table, kLostConnections, and loop over it in one new test for Send and one for Receive. Writing out eight full texts would repeat nearly the same string each time. Calling CheckSocketStatus directly would be shorter, but it would not show that the two transfers pass the right direction, which is worth pinning in a file about transfers.

For ECONNRESET, ScriptedUDPSocket makes the first SendRaw return -1 with errno 104. By the documented format, Send then throws a SocketException reading "UDPSocket::CheckSocketStatus - connection error writing from the socket [the peer] :: failed with code 104: Connection reset by peer". Today no test here asks for that; the new one compares the whole string. For ETIMEDOUT in Receive the expected text contains "timed out while reading" and code 110. That failure is still a SocketException, because it comes from the transfer and not from a timed wait, and the test asks for that type. Each new test also checks that exactly one transfer was tried, so a retry after such an error would show up.

I build the expected string with FormatSystemError, which appends the code and the system's text. The framework probably uses the same function when it throws, so this comparison says little about the suffix itself. I accept that: the point of the new cases is the wording before the suffix, and the table stays short. The prefix, the cause, the direction and the brackets are all written out in the tests, independently of the class.

A loop over error numbers has a drawback of its own: a failed check reports the line, but not the pass. ReceiveReturnsWhatItHasAfterAHarmlessError already suffers from this. If Receive returned 0 instead of 3 for EINTR alone, the output would show 0 against 3 and leave the reader to guess between 0, EINTR and EAGAIN. A SCOPED_TRACE at the top of the loop body adds "scripted receive :: failed with code 4: Interrupted system call" to such a failure. The two new loops get the same kind of trace. Splitting the loop into three tests would also identify the case, but it would repeat the body for no other gain.

The raw read has a related weakness. TheRawTransfersReturnTheResultOfTheSystemCall checks the result of ReceiveRaw first and reads errno only in the following check. If the first check fails, reporting that failure may itself change errno, so the second message could mislead. Even when errno is intact, an unexpected value is printed as a bare number, for example 111 against 11. I store the result and errno right after the call, compare both as before, and attach the system's text to the errno check, so that 111 also reads as "Connection refused".

The existing expectations keep their values, and the traces and messages appear only when a check fails. The new cases use scripted transfers with m_wait at its default of 0, so they need no network and no wait.

@@ -12,6 +12,20 @@
   unsigned int m_moved = 99;
 };
 
+// An error for which a failed transfer has a text of its own, and what that text says before
+// "reading" or "writing".
+struct LostConnection {
+  int error;
+  std::string cause;
+};
+
+const std::vector<LostConnection> kLostConnections = {
+    {EPIPE, "connection error"},
+    {ECONNABORTED, "connection error"},
+    {ECONNRESET, "connection error"},
+    {ETIMEDOUT, "timed out while"},
+};
+
 }  // namespace
 
 TEST_F(UDPSocketTransferTest, SendSendsTheWholeBufferToThePeer) {
@@ -74,6 +88,20 @@
       "with code 110: Connection timed out");
   // The EAGAIN cleared the count of 3 taken earlier.
   EXPECT_EQ(m_moved, 0U);
+}
+
+TEST_F(UDPSocketTransferTest, AFailedSendNamesTheLostConnectionAndThePeer) {
+  // The brackets hold the peer description, and none of these errors is tried again.
+  for (const LostConnection& lost : kLostConnections) {
+    SCOPED_TRACE(FormatSystemError("scripted send", lost.error));
+    ScriptedUDPSocket socket(Fails(lost.error));
+    socket.m_peerDescription = "the peer";
+    EXPECT_EQ(FailureText<SocketException>([&] { socket.Send("abcdefg", 7, m_moved, 1000); }),
+              FormatSystemError("UDPSocket::CheckSocketStatus - " + lost.cause +
+                                    " writing from the socket [the peer]",
+                                lost.error));
+    EXPECT_EQ(socket.events, Events{"send 7"});
+  }
 }
 
 TEST_F(UDPSocketTransferTest, AFailedSendThrows) {
@@ -179,10 +207,26 @@
   // An error number of 0, EINTR or EAGAIN ends the fill without a throw; unlike Send, Receive
   // leaves the 3 bytes of the last successful read in m_moved.
   for (const int error : {0, EINTR, EAGAIN}) {
+    SCOPED_TRACE(FormatSystemError("scripted receive", error));
     ScriptedUDPSocket socket(Bytes("abc"), Fails(error), Bytes("de"));
     EXPECT_EQ(socket.Receive(m_buffer.data(), 7, m_moved, 1000, true), 3);
     EXPECT_EQ(m_moved, 3U);
     EXPECT_EQ(socket.events, (Events{"receive 7", "receive 4"}));
+  }
+}
+
+TEST_F(UDPSocketTransferTest, AFailedReceiveNamesTheLostConnectionAndThePeer) {
+  // As for Send, but the text says "reading".
+  for (const LostConnection& lost : kLostConnections) {
+    SCOPED_TRACE(FormatSystemError("scripted receive", lost.error));
+    ScriptedUDPSocket socket(Fails(lost.error));
+    socket.m_peerDescription = "the peer";
+    EXPECT_EQ(FailureText<SocketException>(
+                  [&] { socket.Receive(m_buffer.data(), 7, m_moved, 1000, true); }),
+              FormatSystemError("UDPSocket::CheckSocketStatus - " + lost.cause +
+                                    " reading from the socket [the peer]",
+                                lost.error));
+    EXPECT_EQ(socket.events, Events{"receive 7"});
   }
 }
 
@@ -217,8 +261,10 @@
   socket.Connect("127.0.0.1", "53", true);
   // Nothing was sent to the new non-blocking socket, so the raw read returns -1 with EAGAIN
   // instead of blocking; both raw calls return the system call's result directly.
-  EXPECT_EQ(socket.ReceiveRaw(m_buffer.data(), 4), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const ssize_t count = socket.ReceiveRaw(m_buffer.data(), 4);
+  const int error = errno;  // kept before a failed check can change it
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN) << FormatSystemError("raw read", error);
   EXPECT_EQ(socket.SendRaw("abc", 3), 3);
   EXPECT_EQ(socket.SendRaw("", 0), 0);
 }
